The media buffer tests check each step of a buffer's life on its own, so a fault between two steps can go unnoticed. The buffer's whole message state should be checked after a reset and after recycling through either cache. Written tags should be read back and converted, and a second tag should follow the first one. Cover repeated key units in both framings, the exact position of split units, and a subscriber that falls behind and catches up. The drop-policy messages should also have fully defined bodies, because today only their first byte is set.

The tests in this file are good at single steps and weak at the joints between them. The tag writer test compares raw bytes, the reader and conversion tests start from payloads typed in by hand, and the pool tests mostly look at counts and references. A real message passes through these steps in order: it is taken from a pool, written, stamped, read, converted, and put back. I want checks where one step hands its result to the next.

Recycling is the first joint. The test that stands just before the new ones, for the small single cache, only counts: three buffers are pooled and three are alive. It says nothing about what a buffer contains when it comes out again. The header of the buffer class promises that a reset clears state, type, timestamp, hold count and length, releases the encoding and keeps the storage. If the timestamp or type survived a trip through a pool, the next message could go out with the stamp of the previous one, and a count would not reveal it.

I therefore want one helper that fills in a message and one that checks that nothing of it is left. The direct reset test, the size-classed cache test and the single cache test share them, so the list of fields stands in one place. A field added to the message later needs one more line in each helper instead of a search through three tests.

The hold count needs some care. It is raised while the GOP cache keeps a buffer, and a buffer that is still held probably has no business being returned to a pool. I set it only in the direct reset test, where the header names it explicitly. The pool tests stamp everything else, so they do not rely on what the cache does with a held buffer.

The encoding is counted by reference, so the recycling tests also watch that count. The test holds one reference as the player would, and stamping takes a second one for the buffer, which makes 2. After the buffer has been recycled or reset the count must be 1, and a second reset must leave it at 1. A double release would show up there, while a check of the pointer alone would miss it.

The second joint is between the writers and the readers. The present writer test establishes that a key frame with dts 1000 and pts 1040 produces the offset bytes 00 00 28. It does not ask the readers what that tag means. In the new table the same tag sits in a buffer stamped 1000, and the readers must report a key frame, codec 7, data offset 5 and presentation time 1040. I also include an offset of 0x010203, which gives a presentation time of 67051. Its three offset bytes all differ, so bytes swapped on one side would be caught, whereas 0x28 has a value only in the last byte.

I considered only adding more expected byte strings to the writer test. That would repeat the layout in more places and still leave the writer and the reader unconnected. Reading back what was written tests the agreement itself, and the existing byte comparisons stay to pin the format, since a round trip alone would accept a layout that is wrong in the same way on both sides.

The writers also work at the current length, which the present test touches only through a full buffer that rejects an empty frame. With a capacity of 12, a sequence header with a two-byte body takes 4 bytes. A seven-byte frame would then need 9 more and must fail without disturbing the first tag, while a six-byte frame fills the buffer exactly. This shows that the capacity check counts from the current length and that the second tag does not overwrite the first.

Key units that occur twice are the next gap, and the two conversions differ here by contract. The length-prefixed conversion writes the parameter sets once before the first key unit, while the start-code conversion writes them before every IDR unit. For a payload with two IDR units the first must give the parameter sets, a long start code, the IDR unit, a short start code and the IDR unit again. The present cases do not separate "once" from "every", because the inputs next to the new ones hold a single IDR unit.

For the start-code conversion I check less on purpose. The output must open with the parameter sets, a long start code, the IDR unit and the parameter sets again, and it must end with the IDR unit. I leave the start code of the second IDR unit open, because the documented rule is about the parameter sets. In the length-prefixed table I add an SEI unit in front of an IDR unit, where the comment in the file settles both the position of the parameter sets and the start codes, and a payload that holds only the header, which must fail with empty output.

The split test says in a comment that each entry points into the buffer's own data, but it compares only contents. A list of pointers to a copy would pass the two string comparisons. Computing the expected address from the sizes of the preceding parts turns that comment into a check. The same test then gains a payload with two-byte lengths, so the length size argument matters there as well.

The drop-policy helpers have a defect of their own. `video` reserves 5 bytes, sets `data[0]` and declares a length of 5, and `audio` does the same with 2 bytes. The remaining bytes are whatever the allocation left. The byte after the first is the packet type, so such a message may or may not look like a sequence header from one run to the next. Both helpers should give a complete body with packet type 1. The copying code in `owned` already builds such messages, so I move it into a function that all three can use.

For the policy itself I add a sequence of steps with the queue depth, the expected decision and the expected wait state for each. An inter frame is kept at a depth of 16 and dropped at 17, and that drop must start the wait. Audio at depth 3 is then kept, an inter frame at the same depth is dropped, and a key frame ends the wait. Two video drops must be counted at the end. The header states this rule for any dropped video, so the sequence begins its wait with an inter frame instead of a key frame.

Two smaller things follow. The file uses `std::unique_ptr` and `std::string` without including their headers directly, and since the new tests use both again, I include them by name. The writer test also frees its buffer by hand on the last line, so a failed `ASSERT_TRUE` on the reservation would leak it. Letting `owned` hold that buffer removes the problem. Every existing expectation in that test stays as it is, because `owned` starts with length 0 and the reservation of 8 still sets the capacity that its comments assume.

@@ -3,14 +3,20 @@
  * SingleBufferCache, which recycle SharedBuffer objects, and SharedBuffer's readers and writers
  * for RTMP audio/video tag headers and length-prefixed or start-code NAL unit payloads. It also
  * has ShrinkPolicy, which decides which queued messages to drop. Buffers come from local helpers:
- * owned copies a payload into a heap buffer it later deletes, video and audio build minimal
- * messages, and len4/len2 prefix a unit with its big-endian length. shared_buffer_live_count
+ * make_media copies a payload into a heap buffer, owned deletes such a buffer at the end of its
+ * scope, video and audio build minimal messages, and len4/len2 prefix a unit with its big-endian
+ * length. stamp fills in a message and expect_fresh checks that nothing of it is left after a
+ * reset or a trip through a pool. Other tests read back and convert what the tag writers wrote, so
+ * that both sides are held to the same layout. shared_buffer_live_count
  * serves as a leak check, read before a step and compared after. The ShrinkPolicy tests run on a
  * manual clock so the 180 s report window can be crossed to the millisecond.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,17 +33,23 @@
   return s;
 }
 
-// A buffer that owns a copy of the payload; deleted by the test.
+// A heap buffer that holds a copy of the payload and is stamped as a media message. The caller
+// deletes it.
+SharedBuffer* make_media(uint8_t type, uint32_t ts, const std::string& payload) {
+  SharedBuffer* b = new_shared_buffer();
+  // An empty payload still reserves one byte, while length stays 0.
+  b->reserve(static_cast<uint32_t>(payload.size() ? payload.size() : 1));
+  if (!payload.empty()) std::memcpy(b->data, payload.data(), payload.size());
+  b->length = static_cast<uint32_t>(payload.size());
+  b->type = type;
+  b->timestamp = ts;
+  b->state = kBufferMedia;
+  return b;
+}
+
+// Deletes its make_media buffer at the end of the scope.
 struct owned {
-  owned(uint8_t type, uint32_t ts, const std::string& payload) : b(new_shared_buffer()) {
-    // An empty payload still reserves one byte, while length stays 0.
-    b->reserve(static_cast<uint32_t>(payload.size() ? payload.size() : 1));
-    if (!payload.empty()) std::memcpy(b->data, payload.data(), payload.size());
-    b->length = static_cast<uint32_t>(payload.size());
-    b->type = type;
-    b->timestamp = ts;
-    b->state = kBufferMedia;
-  }
+  owned(uint8_t type, uint32_t ts, const std::string& payload) : b(make_media(type, ts, payload)) {}
   ~owned() { delete b; }
   SharedBuffer* operator->() { return b; }
   SharedBuffer* b;
@@ -66,6 +78,61 @@
 const std::string kAvcHeader = bytes({0x17, 0x01, 0x00, 0x00, 0x00});
 const std::string kLong = bytes({0, 0, 0, 1});
 const std::string kShort = bytes({0, 0, 1});
+
+std::string unit_text(const payload_nalu& unit) {
+  return std::string(reinterpret_cast<const char*>(unit.data), unit.size);
+}
+
+// 44 kHz 16-bit stereo AAC, whose first tag byte is 0xAF.
+rtmp_audio_hdr aac_header(uint8_t packet_type) {
+  rtmp_audio_hdr hdr;
+  hdr.sound_format = 10;
+  hdr.sound_rate = 3;
+  hdr.sound_size = 1;
+  hdr.sound_type = 1;
+  hdr.aac_packet_type = packet_type;
+  return hdr;
+}
+
+rtmp_video_hdr avc_header(uint8_t frame_type, uint8_t packet_type, int64_t dts, int64_t pts) {
+  rtmp_video_hdr hdr;
+  hdr.frame_type = frame_type;
+  hdr.codec_id = 7;
+  hdr.packet_type = packet_type;
+  hdr.dts = dts;
+  hdr.pts = pts;
+  return hdr;
+}
+
+bool put_audio(owned& b, const rtmp_audio_hdr& hdr, const std::string& body) {
+  return b->put_audio_tag(hdr, reinterpret_cast<const uint8_t*>(body.data()),
+                          static_cast<uint32_t>(body.size()));
+}
+
+bool put_video(owned& b, const rtmp_video_hdr& hdr, const std::string& body) {
+  return b->put_video_tag(hdr, reinterpret_cast<const uint8_t*>(body.data()),
+                          static_cast<uint32_t>(body.size()));
+}
+
+// Fills in a message with an encoding; the buffer takes its own reference to it.
+void stamp(SharedBuffer* b, Brennick::tcp_send_data* encoded) {
+  b->length = 5;
+  b->state = kBufferMedia;
+  b->type = 9;
+  b->timestamp = 1234;
+  encoded->add_ref();
+  b->encoded = encoded;
+}
+
+// Nothing of an earlier message is left. Storage is up to the caller to check.
+void expect_fresh(const SharedBuffer* b) {
+  EXPECT_EQ(b->length, 0u);
+  EXPECT_EQ(int(b->state), int(kBufferPlain));
+  EXPECT_EQ(int(b->type), 0);
+  EXPECT_EQ(b->timestamp, 0u);
+  EXPECT_EQ(b->hold_count, 0u);
+  EXPECT_EQ(b->encoded, nullptr);
+}
 
 TEST(SharedBufferCache, SizeClasses) {
   struct Case {
@@ -183,6 +250,67 @@
   for (auto* p : b) cache.put(p);
   EXPECT_EQ(cache.pooled(), 3u);
   EXPECT_EQ(shared_buffer_live_count(), live + 3);
+}
+
+// A recycled buffer carries nothing of the message it held before, whichever class it came from.
+// Only the storage survives.
+TEST(SharedBufferCache, RecycledBufferIsAFreshMessage) {
+  Brennick::tcp_send_data* d = Brennick::new_tcp_send_data();
+  d->add_ref();  // the player's
+  SharedBufferCache cache(2, 2, 2);
+  for (uint32_t size : {100u, 5000u, 20000u}) {  // one size per class
+    SCOPED_TRACE(size);
+    SharedBuffer* b = cache.get(size);
+    ASSERT_TRUE(b->reserve(size));
+    uint8_t* storage = b->data;
+    uint32_t capacity = b->capacity;
+    stamp(b, d);
+    EXPECT_EQ(d->refs.load(), 2);
+    cache.put(b);
+    EXPECT_EQ(cache.pooled(SharedBufferCache::pool_for(size)), 1u);
+    ASSERT_EQ(cache.get(size), b);
+    expect_fresh(b);
+    EXPECT_EQ(d->refs.load(), 1);
+    EXPECT_EQ(b->data, storage);
+    EXPECT_EQ(b->capacity, capacity);
+    cache.put(b);
+  }
+  EXPECT_EQ(cache.status(""), "1.1.1");
+  d->release();
+}
+
+TEST(SingleBufferCache, RecycledBufferIsAFreshMessage) {
+  Brennick::tcp_send_data* d = Brennick::new_tcp_send_data();
+  d->add_ref();  // the player's
+  SingleBufferCache cache;
+  SharedBuffer* b = cache.get();
+  ASSERT_TRUE(b->reserve(64));
+  stamp(b, d);
+  cache.put(b);
+  ASSERT_EQ(cache.get(), b);
+  expect_fresh(b);
+  EXPECT_EQ(d->refs.load(), 1);
+  cache.put(b);
+  d->release();
+}
+
+TEST(SharedBuffer, ResetClearsTheMessageAndKeepsTheStorage) {
+  Brennick::tcp_send_data* d = Brennick::new_tcp_send_data();
+  d->add_ref();  // the player's
+  owned b(9, 1000, kAvcHeader + len4(kIdr));
+  uint8_t* storage = b->data;
+  uint32_t capacity = b->capacity;
+  stamp(b.b, d);
+  b->hold_count = 2;
+  EXPECT_EQ(d->refs.load(), 2);
+  b->reset();
+  expect_fresh(b.b);
+  EXPECT_EQ(b->data, storage);
+  EXPECT_EQ(b->capacity, capacity);
+  EXPECT_EQ(d->refs.load(), 1);
+  b->reset();  // no encoding left to release
+  EXPECT_EQ(d->refs.load(), 1);
+  d->release();
 }
 
 // data_at returns a pointer only below capacity: index 9 of 10 works, 10 gives null. A buffer with
@@ -300,6 +428,11 @@
       {"length past the end", kAvcHeader + len4(kIdr) + bytes({0, 0, 0, 9, 0x41}), 4, true, kParams + kLong + kIdr},
       {"zero length stops", kAvcHeader + bytes({0, 0, 0, 0}) + len4(kIdr), 4, false, ""},
       {"only parameter sets", kAvcHeader + len4(kSps) + len4(kPps), 4, false, ""},
+      {"header only", kAvcHeader, 4, false, ""},
+      {"parameter sets once for two key units", kAvcHeader + len4(kIdr) + len4(kIdr), 4, true,
+       kParams + kLong + kIdr + kShort + kIdr},
+      {"sei before the key unit", kAvcHeader + len4(kSei) + len4(kIdr), 4, true,
+       kLong + kSei + kParams + kShort + kIdr},
       {"bad length size", kAvcHeader + len4(kIdr), 5, false, ""},
       {"not a video codec with NAL units", bytes({0x12, 1, 0, 0, 0}) + len4(kIdr), 4, false, ""},
   };
@@ -332,6 +465,15 @@
   // conversion.
   EXPECT_EQ(out, kParams + kLong + kIdr + kShort + kSlice);
 
+  // Here every IDR unit gets the parameter sets, not just the first one.
+  owned two_idr(9, 0, kAvcHeader + kLong + kIdr + kLong + kIdr);
+  out.clear();
+  EXPECT_TRUE(two_idr->copy_annexb_nalus(kParams, out));
+  const std::string opening = kParams + kLong + kIdr + kParams;
+  ASSERT_GE(out.size(), opening.size() + kIdr.size());
+  EXPECT_EQ(out.substr(0, opening.size()), opening);
+  EXPECT_EQ(out.substr(out.size() - kIdr.size()), kIdr);
+
   owned raw(9, 0, kAvcHeader + std::string("\x65\x88\x84\x00", 4));  // no start code
   out.clear();
   // A body without any start code fails, and so does a payload that is only the two header bytes.
@@ -347,8 +489,19 @@
   // into the buffer's own data.
   ASSERT_TRUE(b->split_nalus(4, list));
   ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[0].data), list[0].size), kIdr);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(list[1].data), list[1].size), kSlice);
+  EXPECT_EQ(unit_text(list[0]), kIdr);
+  EXPECT_EQ(unit_text(list[1]), kSlice);
+  const uint8_t* idr_at = b->data + kAvcHeader.size() + len4(kSei).size() + len4(kSps).size() + 4;
+  EXPECT_EQ(list[0].data, idr_at);
+  EXPECT_EQ(list[1].data, idr_at + kIdr.size() + 4);
+
+  owned two_byte(9, 0, kAvcHeader + len2(kSps) + len2(kIdr) + len2(kSlice));
+  list.clear();
+  ASSERT_TRUE(two_byte->split_nalus(2, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(unit_text(list[0]), kIdr);
+  EXPECT_EQ(unit_text(list[1]), kSlice);
+
   owned empty(9, 0, kAvcHeader);
   list.clear();
   // A body with no units still succeeds, with an empty list.
@@ -357,14 +510,9 @@
 }
 
 TEST(SharedBuffer, TagWritersCheckTheWholeWrite) {
-  SharedBuffer* b = new_shared_buffer();
+  owned b(8, 0, "");
   ASSERT_TRUE(b->reserve(8));
-  rtmp_audio_hdr aac;
-  aac.sound_format = 10;
-  aac.sound_rate = 3;
-  aac.sound_size = 1;
-  aac.sound_type = 1;
-  aac.aac_packet_type = 1;
+  const rtmp_audio_hdr aac = aac_header(1);
   const uint8_t frame[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
   // The writer checks that header and frame together fit in the capacity before writing anything,
   // so a failed call leaves length at 0.
@@ -376,43 +524,83 @@
   EXPECT_FALSE(b->put_audio_tag(aac, frame, 0));  // full
 
   b->length = 0;
-  rtmp_video_hdr v;
-  v.frame_type = 1;
-  v.codec_id = 7;
-  v.packet_type = 1;
-  v.dts = 1000;
-  v.pts = 1040;
+  const rtmp_video_hdr v = avc_header(1, 1, 1000, 1040);
   EXPECT_FALSE(b->put_video_tag(v, frame, 4));  // 5 + 4 > 8
   EXPECT_EQ(b->length, 0u);
   EXPECT_TRUE(b->put_video_tag(v, frame, 3));
   // The bytes after 0x17 0x01 hold the offset pts-dts, which is 1040-1000 = 40, or 0x28.
   EXPECT_EQ(b->to_string(), bytes({0x17, 0x01, 0x00, 0x00, 0x28, 1, 2, 3}));
-  delete b;
+}
+
+// A second tag follows the first, and the capacity check counts from the current length.
+TEST(SharedBuffer, TagWritersAppendAtTheCurrentLength) {
+  owned b(8, 0, "");
+  ASSERT_TRUE(b->reserve(12));
+  const std::string first = bytes({0xAF, 0x00, 0x12, 0x10});
+  EXPECT_TRUE(put_audio(b, aac_header(0), bytes({0x12, 0x10})));
+  EXPECT_EQ(b->to_string(), first);
+  EXPECT_FALSE(put_audio(b, aac_header(1), bytes({1, 2, 3, 4, 5, 6, 7})));  // 4 + 2 + 7 > 12
+  EXPECT_EQ(b->to_string(), first);
+  EXPECT_TRUE(put_audio(b, aac_header(1), bytes({1, 2, 3, 4, 5, 6})));
+  EXPECT_EQ(b->to_string(), first + bytes({0xAF, 0x01, 1, 2, 3, 4, 5, 6}));
+}
+
+// The readers must understand a written tag the way the writer meant it. The last offset has three
+// different bytes, so a swapped order would show.
+TEST(SharedBuffer, WrittenVideoTagReadsBack) {
+  struct Case {
+    uint8_t frame_type;
+    uint8_t packet_type;
+    int64_t pts;
+    bool key;
+    bool sequence_header;
+    uint32_t presentation;
+  } cases[] = {
+      {1, 0, 1000, true, true, 1000},
+      {1, 1, 1040, true, false, 1040},
+      {2, 1, 1133, false, false, 1133},
+      {2, 1, 1000 + 0x010203, false, false, 67051},
+  };
+  const std::string body = len4(kSlice);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.presentation);
+    owned b(9, 1000, "");
+    ASSERT_TRUE(b->reserve(64));
+    ASSERT_TRUE(put_video(b, avc_header(c.frame_type, c.packet_type, 1000, c.pts), body));
+    EXPECT_EQ(int(b->frame_type()), int(c.frame_type));
+    EXPECT_EQ(b->video_codec(), 7);
+    EXPECT_EQ(b->video_data_offset(), 5);
+    EXPECT_EQ(b->is_key_frame(), c.key);
+    EXPECT_EQ(b->is_sequence_header(), c.sequence_header);
+    EXPECT_EQ(b->presentation_time(), c.presentation);
+    EXPECT_EQ(b->to_string().substr(5), body);
+  }
+}
+
+// The same written key frame gives the same Annex-B output from either framing.
+TEST(SharedBuffer, WrittenKeyFrameConvertsFromEitherFraming) {
+  const std::string expected = kParams + kLong + kIdr + kShort + kSlice;
+  const rtmp_video_hdr hdr = avc_header(1, 1, 1000, 1040);
+  owned prefixed(9, 1000, ""), coded(9, 1000, "");
+  ASSERT_TRUE(prefixed->reserve(64));
+  ASSERT_TRUE(coded->reserve(64));
+  ASSERT_TRUE(put_video(prefixed, hdr, len4(kSps) + len4(kPps) + len4(kIdr) + len4(kSlice)));
+  ASSERT_TRUE(put_video(coded, hdr, kLong + kSps + kLong + kPps + kLong + kIdr + kShort + kSlice));
+  std::string out;
+  EXPECT_TRUE(prefixed->avcc_to_annexb(4, kParams, out));
+  EXPECT_EQ(out, expected);
+  out.clear();
+  EXPECT_TRUE(coded->copy_annexb_nalus(kParams, out));
+  EXPECT_EQ(out, expected);
 }
 
 struct clock_fixture : ::testing::Test {
   Brennick::manual_clock clock;
 };
 
-SharedBuffer* video(bool key) {
-  SharedBuffer* b = new_shared_buffer();
-  b->reserve(5);
-  b->data[0] = key ? 0x17 : 0x27;
-  b->length = 5;
-  b->type = 9;
-  b->state = kBufferMedia;
-  return b;
-}
-
-SharedBuffer* audio() {
-  SharedBuffer* b = new_shared_buffer();
-  b->reserve(2);
-  b->data[0] = 0xAF;
-  b->length = 2;
-  b->type = 8;
-  b->state = kBufferMedia;
-  return b;
-}
+// Complete bodies with packet type 1, so neither message can pass for a sequence header.
+SharedBuffer* video(bool key) { return make_media(9, 0, bytes({key ? 0x17 : 0x27, 1, 0, 0, 0})); }
+SharedBuffer* audio() { return make_media(8, 0, bytes({0xAF, 1})); }
 
 using ShrinkPolicyTest = clock_fixture;
 
@@ -453,6 +641,34 @@
   EXPECT_EQ(p.audio_dropped(), 0u);
 }
 
+// A subscriber falls behind and catches up. A dropped inter frame starts the wait too, and during
+// the wait audio goes on while video stays out until the next key frame.
+TEST_F(ShrinkPolicyTest, SlowSubscriberResumesAtAKeyFrame) {
+  std::unique_ptr<SharedBuffer> key(video(true)), inter(video(false)), sound(audio());
+  struct Step {
+    const char* name;
+    const SharedBuffer* message;
+    uint32_t queued;
+    bool dropped;
+    bool waiting;
+  } steps[] = {
+      {"key frame on an empty queue", key.get(), 0, false, false},
+      {"inter frame at the limit", inter.get(), 16, false, false},
+      {"inter frame over the limit", inter.get(), 17, true, true},
+      {"audio during the wait", sound.get(), 3, false, true},
+      {"inter frame during the wait", inter.get(), 3, true, true},
+      {"key frame ends the wait", key.get(), 3, false, false},
+      {"inter frame after the wait", inter.get(), 3, false, false},
+  };
+  ShrinkPolicy p;
+  for (const auto& s : steps) {
+    EXPECT_EQ(p.should_drop_message(s.message, s.queued), s.dropped) << s.name;
+    EXPECT_EQ(p.waiting_key_frame(), s.waiting) << s.name;
+  }
+  EXPECT_EQ(p.video_dropped(), 2u);
+  EXPECT_EQ(p.audio_dropped(), 0u);
+}
+
 // In the byte variant the second flag keeps a tag regardless of size and ends the key-frame wait.
 // Over the byte limit other tags are dropped, and a video drop starts a new wait. Drops under the
 // first flag are counted by audio_dropped once such a tag is kept again.
